The future returned by close() on the image output feed cannot be trusted in two situations. If the feed is closed while nobody listens and a listener then arrives, calling close() again returns a finished future although that listener has not received the end. Finishing the future is also unsafe: a continuation attached to it, or a listener callback, that goes back to the feed or destroys it can leave the feed working on destroyed members. The future should stay pending while a present listener is owed the end, and such callbacks should be safe.

The future from close() is meant to tell the owner when the current listener has received the end. Without a listener it is finished at once, because there is nobody to wait for. The code for that has two weaknesses: one concerns when the future counts as finished, the other what happens while it is being finished.

The first weakness is in close() itself. The check for a listener sits inside the `if (!m_closed)` block, so it happens on the first call alone. Any later call that finds `m_closing` empty falls through to `closing.finish()`. The comment there claims that no listener is still owed the end in that case, but this is not true for a listener that came after the first close().

Take a feed with an empty queue and no listener. The first close() sets `m_closed`, queues one `Done` and returns a finished future, which is right. Now a listener arrives through listen(), which delivers nothing inside the call. A second close() at this moment finds `m_closing` empty and `m_closed` true, so under the present lines `isFinished()` gives true while the queue still holds that one `Done`. Under the new lines the same call sees a listener and a queue of one event, stores the promise, and `isFinished()` gives false until the listener's `onDone` has run.

The same thing happens after a cancellation. If a listener leaves while close() is pending, cancel() finishes the future and keeps the queued events for a later listener. When a second listener comes and close() is called again, the present code again answers that everything is done. One corrected condition covers both routes.

The condition I want is that a listener is present and the queue is not empty. After close() new events are dropped, so `Done` is always the last event in a closed feed, and a queue with anything in it still contains the end. I considered searching the queue for `Done`, or keeping another flag for its delivery, but both repeat what the queue already says. A flag would also need a new member, and the class declaration does not have to change for this.

The second weakness is re-entrancy. `QPromise::finish()` runs a continuation attached with a plain `then()` before it returns, on the same thread. In cancel() and in deliver() the promise is still stored in `m_closing` while `finish()` runs. Suppose the owner attaches a continuation that calls cancel(), and the end is delivered. Under the present lines the inner cancel() finds `m_closing` set, calls `finish()` on it again and then resets it, so the promise is destroyed while its own outer `finish()` is still on the stack.

A continuation that destroys the feed is worse, and it is a natural thing to write: close the output, then delete the object that owns it. The destructor also calls `finish()` on the stored promise, the member is destroyed along with the feed, and control returns into deliver(), which resets `m_closing` and evaluates `m_listener` and `m_events` in freed memory. In cancel() the reset after `finish()` has the same problem.

The cure for the promise is to take it out of the feed before finishing it. A small helper in an unnamed namespace moves the promise into a local variable, empties the stored optional and calls `finish()` last. With the continuation from the example, the inner cancel() then finds `m_closing` empty and does nothing to the promise, and the outer `finish()` completes on an object that nobody else can reach. The destructor, cancel() and deliver() all use the helper, so the order of steps is written down once.

Moving the promise is not enough for deliver(), because its loop continues after the callbacks. A listener callback can destroy the feed just as a continuation can, for example an `onDone` that deletes the owner. I therefore keep a `QPointer` to the feed in deliver() and test it in the loop condition before `m_listener` is read, and once more after `onDone` before `m_closing` is touched. The event and the listener are already local copies, so the running callback itself does not depend on the feed's members.

An alternative would be to finish the future through another queued call, so that no continuation runs inside deliver(). That would delay completion for every caller, and a queued call could be lost if the feed is destroyed in between. It would also do nothing for a listener callback that destroys the feed. Asking callers to use `deleteLater()` would push a rule onto them that nothing enforces.

The ordinary paths keep their results. A first close() with a listener still returns a pending future that finishes after `onDone`, and a first close() without one still returns a finished future. Once `Done` has been taken from the queue, the queue is empty, so a close() after the future has finished is finished at once, even if a new listener has arrived. If `onDone` destroys the feed, the destructor finishes the pending future and deliver() leaves the member alone. In cancel() the helper is the last statement, so nothing reads the feed after a continuation has run.

Some comments have to follow. The one above the fall-through in close() should say that the end has already been delivered, and the one about copying the listener should mention destruction as well as cancel(). The description at the top should state that callbacks and continuations may call the feed or destroy it, since callers can now rely on that.

Tests should pin down the late listener first: close without a listener, listen, close again, check that the future is pending, then process events and check that `onDone` ran and the future is finished. A second case repeats this after a cancellation with a new listener. The re-entrant cases are a continuation that calls cancel(), a continuation that deletes the feed, and `onResult` and `onDone` callbacks that delete it. Those that delete the feed are best run under an address sanitizer, because the present code may survive them by luck.

@@ -1,22 +1,42 @@
 /*
  * Queues results, errors and a final end event, and hands them in order to one listener at a time.
  * Delivery runs from the event loop, not inside add() or close(), and events wait while nobody
- * listens. After close() new events are dropped.
+ * listens. After close() new events are dropped. The listener's callbacks, and continuations of
+ * the future that close() returns, may call the feed again or destroy it.
  */
 #include "core/image_compressor/image_output_feed.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Finishes the promise of close(), if there is one. finish() runs the continuations of the future
+// before it returns, and these may call the feed again or destroy it. The promise therefore
+// leaves the feed first, and `stored` is not touched afterwards.
+void finishClosing(std::optional<QPromise<void>> &stored)
+{
+    if (!stored)
+        return;
+    QPromise<void> closing = std::move(*stored);
+    stored.reset();
+    closing.finish();
+}
+
+} // namespace
 
 ImageOutputFeed::ImageOutputFeed(QObject *parent) : QObject(parent) {}
 
 ImageOutputFeed::~ImageOutputFeed()
 {
-    if (m_closing)
-        m_closing->finish();
+    // Whoever still waits for the end must not wait for ever.
+    finishClosing(m_closing);
 }
 
 void ImageOutputFeed::listen(Listener listener)
@@ -32,11 +52,9 @@
 {
     // Events still queued are kept for a later listener.
     m_listener.reset();
-    // Nobody is left to receive the end.
-    if (m_closing) {
-        m_closing->finish();
-        m_closing.reset();
-    }
+    // Nobody is left to receive the end. This comes last, because a continuation may destroy the
+    // feed.
+    finishClosing(m_closing);
 }
 
 void ImageOutputFeed::add(ImageResult result)
@@ -59,14 +77,16 @@
         m_closed = true;
         // Without a listener the end waits in the feed like any other event.
         m_events.push_back(Done{});
-        if (m_listener) {
-            m_closing.emplace(std::move(closing));
-            scheduleDelivery();
-            return m_closing->future();
-        }
     }
-    // Reached without a listener, or when the feed was closed earlier and no listener is still
-    // owed the end; there is nothing to wait for.
+    // Nothing is queued behind the end, so a closed feed whose queue is not empty still holds it.
+    // A listener is then owed the end, even one that came after an earlier close().
+    if (m_listener && !m_events.empty()) {
+        m_closing.emplace(std::move(closing));
+        scheduleDelivery();
+        return m_closing->future();
+    }
+    // Reached without a listener, or when the end has already been delivered; there is nothing to
+    // wait for.
     closing.finish();
     return closing.future();
 }
@@ -94,12 +114,15 @@
 void ImageOutputFeed::deliver()
 {
     m_deliveryScheduled = false;
-    // A callback may cancel the listener or listen anew; check before each event.
-    while (m_listener && !m_events.empty()) {
+    // Becomes null when a callback, or a continuation of the future of close(), destroys the
+    // feed. No member may be used after that.
+    const QPointer<ImageOutputFeed> self(this);
+    // A callback may also cancel the listener or listen anew; check before each event.
+    while (self && m_listener && !m_events.empty()) {
         Event event = std::move(m_events.front());
         m_events.pop_front();
-        // A copy, because the callback may call cancel(), which destroys the stored listener while
-        // it is running.
+        // A copy, because the callback may call cancel() or destroy the feed, and either destroys
+        // the stored listener while it is running.
         const Listener listener = *m_listener;
         if (const auto *result = std::get_if<ImageResult>(&event)) {
             if (listener.onResult)
@@ -113,10 +136,9 @@
             m_listener.reset();
             if (listener.onDone)
                 listener.onDone();
-            if (m_closing) {
-                m_closing->finish();
-                m_closing.reset();
-            }
+            // If onDone destroyed the feed, the destructor has finished the future already.
+            if (self)
+                finishClosing(m_closing);
         }
     }
 }
